Every time the share screen is shown, it copies the finished work into the sharing folder under a new number, and the screen does not remove any of the earlier copies. The folder therefore grows for as long as the app is used, filled with pictures that also exist as finished works.

Please have the screen clear out old copies by itself. The copies from the latest 20 showings should stay, because another app may still be reading one. Copies numbered above the current one should go too. A large backlog may be cleared over several showings, and files with other names must be left alone.

Each call of SetUpShareImage reads k_index_final_share, adds one, stores the raised number and forms sharePath from it. The first number is 5001, because k_first_share_number is 5000. If the work exists and no file has that number yet, the work is copied there. These lines make one file per showing and delete none, so the folder grows with use. I know of no other code that clears it, though a quick search of the program should confirm that before I rely on it.

The copies cost real space. The copy step uses data.copy_file, so each one is as large as the finished work, and a user who goes back and forth between the effects and this screen makes a new copy each time. After the share or save is done, an old copy probably has no further use, because the finished work is still in its own folder.

The simplest fix would be to delete the previous copy as soon as a new one is made. I don't want that, because sharing hands a full path to something outside the app. A share sheet or a gallery save may still be reading the file when the user returns to this screen. Keeping the copies of a number of recent showings makes such a clash very unlikely, and 20 is generous for that purpose while still being a firm limit.

Another way would be to reuse one fixed file name. That would change what the stored number means, and it would replace a file that a receiving app may have open. The number in the settings should keep rising exactly as it does now, so I leave the numbering alone and only remove files.

I define the limit by showing number and not by counting files. A copy is recent when its number is greater than latest minus 20 and not greater than latest. A number is used up even when its copy fails, so fewer than 20 files may remain, but there are never more than 20 within that range. The rule needs no file dates, which a backup or a restore could alter.

The upper bound matters as well. If the settings are lost while the data folder survives, the counter starts again at 5001 while files such as 5181.png to 5200.png are still there. As the counter climbs back to those numbers, the data.exists(copy) check would find an old file, skip the copying and leave sharePath pointing at the wrong picture. Treating every number above the current one as outdated removes those files, normally long before the counter reaches them.

The file of the current number is inside the kept range. If something already sits at that path, the exists check decides about it as it does today, and trimming has no say in it. I state this in a comment at the check, because a reader who sees the clean-up just above it may otherwise wonder whether the two interfere.

Only files that the app names itself may be deleted. I read the leading number with std::from_chars and then form the path again through ws::sharing_path. If that differs from the sharing folder plus the listed name, the file is skipped. This rejects "05001.png", "5001 (1).png" and "notes.txt" without repeating the file extension in this source, so the naming rule keeps its single home in work_storage.

A long-time user may have hundreds of copies when this first runs, and the deletions happen on the main thread while the screen appears. I therefore stop after 50 successful deletions per showing. Since a showing adds at most one copy, a backlog shrinks quickly even with that cap. DataFolder::list_files sorts by name, which would put "10000.png" before "5001.png", so I sort the parsed numbers to make the cap take the lowest ones first.

Here is an ordinary case. On the 21st showing with a fresh store, s is 5021. Under the present lines the folder then holds 5001.png to 5021.png, assuming every copy succeeded. With the trimming, 5001 is not greater than 5021 minus 20, so 5001.png is deleted, and after the copy the folder holds 5002.png to 5021.png, which is 20 files.

Here is a backlog case. With 5001.png to 5200.png on disk, the next showing takes s = 5201, and today that makes 201 files. With the change, 5182 to 5201 are kept, so 181 files are outdated and this showing deletes 5001 to 5050. One more copy becomes outdated at each following showing, so the next three start with 132, 83 and 34 outdated files, and the fourth showing in all clears the rest.

The call goes right after sharePath is set and before the work is checked. Running before the copy means that the freed space is available to it, which helps when the disk is nearly full. It also means that the clean-up runs when the work is missing, which is harmless, since the rule depends only on the numbers. The method keeps its signature and sharePath keeps its value, so the hub's share and save actions receive the same path as before.

A failed deletion must not stop the screen from working. I count the failures and write a single log line with the count and the last error, so a folder that refuses changes does not produce a line per file from here. The loop carries on past a failure, because one file that cannot be deleted should not protect all the later ones. Whatever remains is tried again at the next showing.

A test should show the screen 21 times and check that 5001.png is gone while 5002.png and 5021.png exist. Another should place a file numbered above the counter together with "notes.txt" and "05001.png", and check that only the first disappears. A third should start with 200 copies and check that one showing deletes exactly 50 of them, starting from the lowest number. It is also worth checking that the stored number still rises by one per showing.

@@ -3,7 +3,8 @@
  * actions. `shown` makes the sharing folder before `SetUpShareImage` copies the work into it, and
  * lays out the row of targets from the installed flags in the settings. The copy's path stays in
  * `sharePath`, which the share and save buttons hand to the hub when clicked, while the picture on
- * screen is read from the work itself.
+ * screen is read from the work itself. `SetUpShareImage` also deletes the copies that older
+ * showings left behind, so the sharing folder doesn't grow with every showing.
  */
 #include "finishing/share_screen.h"
 
@@ -22,8 +23,14 @@
 #include "screens/screens_control.h"
 #include "shell/communication.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -32,6 +39,12 @@
 
 constexpr int k_photo_effects_screen = 11;
 constexpr int k_first_share_number = 5000;
+// The copies of this many latest showings stay in the sharing folder: an app that was handed one
+// may still be reading it when the user is back on this screen.
+constexpr int k_kept_share_copies = 20;
+// The most copies deleted at one showing, so that a folder filled over a long time doesn't hold up
+// the screen. A showing adds one copy at most, so a backlog still shrinks quickly.
+constexpr int k_max_trimmed_copies = 50;
 
 // The social apps' buttons among `Buttons`, with the flag that shows each.
 struct SocialEntry {
@@ -57,6 +70,66 @@
 
 void reload_main_scene(ShareScreen& s) {
     s.world().load_scene("main_scene");
+}
+
+// The share number in a file name of the sharing folder: 5001 for "5001.png". None for a name that
+// `sharing_path` doesn't form, such as "05001.png" or "5001 (1).png".
+std::optional<int> share_number(const std::string& name) {
+    int number = 0;
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // The reading stops at the first character that is no digit, so the whole name is checked by
+    // forming the path again from the number.
+    if (ws::sharing_path(number) != ws::sharing_folder() + "/" + name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a copy belongs to one of the latest showings, the one numbered `latest` included. A
+// number above `latest` doesn't: it was left from before the settings were lost, and the count
+// would run into it later.
+bool of_recent_showing(int number, int latest) {
+    return number > latest - k_kept_share_copies && number <= latest;
+}
+
+// The numbers of the copies to delete, lowest first.
+std::vector<int> outdated_share_copies(const host::DataFolder& data, int latest) {
+    std::vector<int> outdated;
+    for (const std::string& name : data.list_files(ws::sharing_folder())) {
+        const std::optional<int> number = share_number(name);
+        if (number && !of_recent_showing(*number, latest)) {
+            outdated.push_back(*number);
+        }
+    }
+    // The folder lists by name, which puts "10000.png" before "5001.png".
+    std::sort(outdated.begin(), outdated.end());
+    return outdated;
+}
+
+// Deletes outdated copies, up to the limit for one showing. A copy that can't be deleted is passed
+// over and tried again at the next showing; one log line tells of all the failures.
+void trim_sharing_folder(host::DataFolder& data, int latest) {
+    int deleted = 0;
+    int failed = 0;
+    std::string why;
+    for (const int number : outdated_share_copies(data, latest)) {
+        if (deleted == k_max_trimmed_copies) {
+            break;
+        }
+        if (auto gone = data.delete_file(ws::sharing_path(number)); !gone) {
+            ++failed;
+            why = gone.error();
+        } else {
+            ++deleted;
+        }
+    }
+    if (failed > 0) {
+        host::log_line("share screen: " + std::to_string(failed) +
+                       " old copies not deleted: " + why);
+    }
 }
 
 // Tried in this order; the first that matches acts.
@@ -212,6 +285,8 @@
     settings.set_int(ws::k_index_final_share, s);
     const std::string copy = ws::sharing_path(s);
     sharePath = data.full_path(copy).string();
+    // Done before the copying, so that the room it frees is there for the new copy.
+    trim_sharing_folder(data, s);
 
     // A missing work leaves the picture shown before and makes no copy: every share and save
     // then finds no file and does nothing.
@@ -219,6 +294,8 @@
         host::log_line("share screen: no work at " + work);
         return;
     }
+    // The trimming keeps the file of the current number, so one that is already there is left as it
+    // is.
     if (!data.exists(copy)) {
         // A failed copy is logged but doesn't end the method: the picture is still shown, as it is
         // read from the work.
